A settings file can contain an element whose name is not a setting, such as ReconnectDelay instead of ReconnectDelayMs, and loading says nothing about it. The default stays in force and the user has no sign of why. A setting written twice is just as silent, although only one of the two counts. Loading should report both cases the way it reports an invalid value, after any invalid values. For an unknown element the message should also list the settings that exist. The loaded values must stay as they are today.

Load asks for each setting by name through value(), which builds a path from the root element's name and the setting's name and looks it up in the parsed tree. The lookup runs only from the program to the file: for each name the code knows, it checks whether the file has it. Nothing runs the other way, so an element that no call asks for is parsed into the tree and then dropped without a word.

A file that contains ReconnectDelay with the text 500 shows the effect. Today value(t, "ReconnectDelayMs") returns nullopt, the condition stops at v, and bad is not called. initialBackoff keeps its default of 1000 milliseconds, and if the rest of the file is fine, problem is empty, which by its description means that nothing was wrong with the file. The user has written a delay and gets another one, with no hint that the name is the cause.

Repetition is the second silent case. If ServiceDomain occurs twice, get_optional returns the text of one element, and the other has no effect. That happens easily when somebody adds a line at the end of the file without noticing that the setting is already there. The element that is read is the first in the file, so the newly added line is the one that is lost.

Both cases need the same thing: a walk over the root element's children after the settings have been read, compared with the names that the program knows. The open question is where the known names come from. A constant array beside the calls would work today, but a setting added later could be read in Load and forgotten in the array, and a correct file would then be reported as wrong. I prefer to have the reads themselves produce the list.

So value() becomes a small class in the anonymous namespace, RootElement, which holds a reference to the root element's subtree. Its take() does the lookup that value() did and also notes the name it is asked for. Its leftovers() walks the children and returns one line of text per finding. Every setting that Load reads is thereby known, and no second list has to be kept in step. The price is that leftovers() must run after the last take(), so the comment on it says so.

I considered suggesting the closest setting for an unknown name instead of listing them all. That needs an edit distance and a threshold, and it fails on names that this file really has: SeviceDomain is one letter away from both DeviceDomain and ServiceDomain, so the suggestion would be a guess. There are seven settings, which is few enough to print. The list is always right, and it also helps when the unknown name resembles none of them.

With the new code, the ReconnectDelay file still gives an initialBackoff of 1000 milliseconds. It also produces a line with the path followed by "<ReconnectDelay> is not a setting and is ignored; the settings are VerifyServerCertificate, CAFile, AllowedSelfSignedCertificate, ReconnectDelayMs, MaxReconnectDelayMs, DeviceDomain, ServiceDomain". The names appear in the order in which Load reads them. For a file with ServiceDomain set to first-com and then to second-com, serviceDomain is first-com before and after the change, and the new line says that ServiceDomain is given more than once and only the first one is read. I write "read" and not "used" because the first one may itself be invalid, in which case the default applies.

Not every child of the root is an element that the user wrote as a setting. The parser stores comments under a key that starts with '<', and attributes likewise, so leftovers() passes over such keys as well as empty ones. Without that check, any commented settings file would be reported. An element that is present but empty is still an element: take() returns an empty string for it, as value() did, and its name counts as known.

A name should not fill the output when it occurs many times. leftovers() counts the occurrences of each name and speaks once: at the first occurrence of an unknown name, and at the second occurrence of a known one. An unknown element that occurs three times therefore gives one line, and so does a setting that occurs three times. Names are compared exactly, as the lookup compares them, so cafile is unknown although CAFile exists. That is correct, because cafile has no effect today either.

The order of reports matters to the caller. tell probably keeps only the first line in problem and sends the others to standard error, so whatever is reported first is what the user is shown. An invalid value is reported today, and that message should not be displaced by the new ones. The loop over leftovers() therefore stands at the end of Load, after ServiceDomain is read, and the existing calls keep their order. When an invalid value and an unknown element occur together, the invalid value is still the first one told.

The check for the root element already looks up the subtree that RootElement needs, but it discards the result. I keep the result in a local variable and pass it on, so take() no longer has to put the root's name in front of every path. The tree is a local of Load and outlives the RootElement, so holding a reference is safe. A file that holds an extra element and loads quietly today will now set problem. That is the purpose of the change, but it still has to be checked whether any other program stores elements of its own in this file.

Tests should pin down both kinds of finding: an unknown element leaves the defaults alone and puts its name in problem, and a repeated setting keeps the first value and is reported. One test should combine an invalid ReconnectDelayMs with an unknown element placed before it in the file, and expect problem to name ReconnectDelayMs. Another should load a file with a comment, an attribute on the root and each setting once, and expect problem to be empty. That last test guards against false reports, which would be worse than the silence we have now.

@@ -2,7 +2,8 @@
  * Builds the settings from an XML file, starting from the defaults and overwriting them value by
  * value. A file that is missing, refused, malformed or has another root element returns the
  * defaults at once. Past those checks the values are independent: a bad one is reported and the
- * rest still load.
+ * rest still load. Elements that are no setting, and settings given more than once, are reported
+ * after that.
  */
 #include "app/BrellinSettings.h"
 
@@ -12,24 +13,64 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
 namespace
 {
-// The '/' separator replaces property_tree's usual '.'. An element that is present but empty gives
-// an empty string, not nullopt, so it does replace a text default.
-std::optional<std::string> value(const pt::ptree& t, const char* name)
+// The settings inside the root element. take() notes each name it is asked for, so the names that
+// Load reads are themselves the list of what the file may hold.
+class RootElement
 {
-    auto v = t.get_optional<std::string>(pt::ptree::path_type(std::string("Brellin/") + name, '/'));
-    if (!v)
-        return std::nullopt;
-    return *v;
-}
+  public:
+    explicit RootElement(const pt::ptree& tree) : m_tree(tree) {}
+
+    // The '/' separator replaces property_tree's usual '.'. An element that is present but empty
+    // gives an empty string, not nullopt, so it does replace a text default.
+    std::optional<std::string> take(const char* name)
+    {
+        m_known.push_back(name);
+        auto v = m_tree.get_optional<std::string>(pt::ptree::path_type(name, '/'));
+        if (!v)
+            return std::nullopt;
+        return *v;
+    }
+
+    // One line for each element name that is no setting and for each setting given more than once,
+    // in file order. To be called after the last take().
+    std::vector<std::string> leftovers() const
+    {
+        std::string settings;
+        for (const auto& name : m_known)
+            settings += (settings.empty() ? "" : ", ") + name;
+        std::vector<std::string> lines;
+        std::map<std::string, int> seen;
+        for (const auto& [name, child] : m_tree)
+        {
+            // Attributes and comments are stored under keys that start with '<'.
+            if (name.empty() || name[0] == '<')
+                continue;
+            const bool known = std::find(m_known.begin(), m_known.end(), name) != m_known.end();
+            const int count = ++seen[name];
+            if (!known && count == 1)
+                lines.push_back("<" + name + "> is not a setting and is ignored; the settings are " + settings);
+            else if (known && count == 2)
+                lines.push_back("<" + name + "> is given more than once; only the first one is read");
+        }
+        return lines;
+    }
+
+  private:
+    const pt::ptree& m_tree;
+    std::vector<std::string> m_known;
+};
 
 bool parseFlag(const std::string& s, bool& out)
 {
@@ -83,7 +124,8 @@
         tell(path + " is not readable, defaults are used: " + e.what());
         return s;
     }
-    if (!t.get_child_optional(pt::ptree::path_type("Brellin", '/')))
+    const auto element = t.get_child_optional(pt::ptree::path_type("Brellin", '/'));
+    if (!element)
     {
         std::string root;
         // The parser stores comments under a key that starts with '<', so such keys are passed
@@ -96,20 +138,24 @@
         return s;
     }
     auto bad = [&](const char* name) { tell(path + ": " + name + " is not valid"); };
+    RootElement root(*element);
     // The parser runs only when the element exists, so an absent one is not reported as bad.
-    if (auto v = value(t, "VerifyServerCertificate"); v && !parseFlag(*v, s.webSocket.verifyServerCertificate))
+    if (auto v = root.take("VerifyServerCertificate"); v && !parseFlag(*v, s.webSocket.verifyServerCertificate))
         bad("VerifyServerCertificate");
-    if (auto v = value(t, "CAFile"))
+    if (auto v = root.take("CAFile"))
         s.webSocket.caFile = *v;
-    if (auto v = value(t, "AllowedSelfSignedCertificate"))
+    if (auto v = root.take("AllowedSelfSignedCertificate"))
         s.webSocket.allowedSelfSignedSha256 = *v;
-    if (auto v = value(t, "ReconnectDelayMs"); v && !parseMs(*v, s.webSocket.initialBackoff))
+    if (auto v = root.take("ReconnectDelayMs"); v && !parseMs(*v, s.webSocket.initialBackoff))
         bad("ReconnectDelayMs");
-    if (auto v = value(t, "MaxReconnectDelayMs"); v && !parseMs(*v, s.webSocket.maxBackoff))
+    if (auto v = root.take("MaxReconnectDelayMs"); v && !parseMs(*v, s.webSocket.maxBackoff))
         bad("MaxReconnectDelayMs");
-    if (auto v = value(t, "DeviceDomain"))
+    if (auto v = root.take("DeviceDomain"))
         s.deviceDomain = *v;
-    if (auto v = value(t, "ServiceDomain"))
+    if (auto v = root.take("ServiceDomain"))
         s.serviceDomain = *v;
+    // Last, so that a bad value is still the first thing told.
+    for (const auto& line : root.leftovers())
+        tell(path + ": " + line);
     return s;
 }
